While the index is sorted, the console gets one "Sorting index: N" line per pass, handed over in large batches. Nobody looks at whether the console took a batch. On a big index, a console that has already refused one is still sent the rest, although a writer is supposed to stop at the first failure of a sink. Let the progress display end at the first refused write, with no further lines made or sent. The index must still be sorted completely, and a console that accepts everything must receive exactly what it receives today.

sort_index does two jobs in sequence. It first produces the console text, one line for each pass of the neighbour-exchange sort that defines the order, and then it calls order_index to put the entries in that order. The text is gathered in a string and given to console.write whenever the string reaches kBlockSize, with one last console.write after the loop. ByteSink::write answers a bool, and both calls discard it.

That answer matters because ByteSink states the rule itself: write takes all the bytes or answers false, and a writer stops writing to a sink that has failed once. BlockBuffer, which carries the listings, promises to follow the rule by dropping its bytes after a refusal. The sorting lines do not go through a BlockBuffer. They have their own batching loop, and that loop has no notion of a console that has gone away.

The effect depends on the size of the index, because kBlockSize is 1048576 bytes. Take a table of 100000 entries. The first line shows 99998, and a line with a five-digit number is 24 bytes long, so the string reaches the block size after 43691 lines. The first write therefore covers 99998 down to 56308, the second covers 56307 down to 12617, and the last one carries the remaining 12617 lines down to 0. If the console refuses the first write, the present loop still formats the other 56308 lines and calls write twice more. With the new code there is one call, and the loop ends there.

A refusal in the middle is worse than wasted work. If the second write is refused but the sink would accept a later one, the present code sends the third batch, and the console jumps from 56308 to 12616 as if nothing had been lost. After the change, the text that the console accepts is always an unbroken run from the start of the countdown, at least as far as whole writes are concerned. I can say nothing about the bytes of the refused write itself, since a sink may have passed on part of them before it answered false.

I want the state of the display to live in one place, so I move the batching into a small class in the unnamed namespace, SortProgress. It holds the console, the gathered lines and a flag that takes the answer of each write. Its add method formats one line and hands the block on when it is full, and finish hands on what is left if the console is still taking lines. The loop in sort_index asks open() before each pass, so formatting stops along with writing. Checking the bool directly in the present loop would also work, but then the loop and the final write would both need the flag, and the formatting, the batching and the failure rule would stay tangled in a function whose real purpose is to sort.

The obvious alternative is to reuse BlockBuffer, which already drops bytes after a refusal. I decide against it for two reasons. Its append fills the block exactly and would split a line across two writes, whereas the present batches always end after a whole line, so the console would see different write boundaries. Also, its flush answers false only at the moment of handing on, so the loop would still need its own flag to stop formatting.

The sort must not depend on the display. order_index is called after the progress is finished, whatever the console has answered, because the driver goes on to call write_index on the same table and needs it in order. sort_index returns void and has no way to report the refusal, and I leave that as it is: a lost progress display is no reason to give up the index. A short comment before the call to order_index says so, and the comment at the top of the file gains the same condition.

For a console that accepts everything, nothing changes. A table of three entries gives "Sorting index: 1   \r" followed by "Sorting index: 0   \r" in a single write, both now and afterwards. The threshold test, the text and the unconditional last write on an accepting console are carried over as they stand, including the case where the last pass happens to fill a block and the final write is empty. Tables with fewer than two entries still return before any console output.

There is one small corner at the end of the loop. If the write made by the very last pass is refused, the loop ends because no pass is left, not because of the flag. finish therefore has to check the flag too, otherwise it would send one more, empty write to a console that has already failed. Keeping that check inside the class means sort_index can call finish without a condition.

A test should use a sink that counts its calls and refuses a chosen one. With 100000 entries and the first write refused, it should see exactly one call; with the second refused, exactly two. In both cases the table should come out in the same order that an accepting StringSink gives. A further case with the accepting sink should pin the complete countdown from 99998 to 0, so that the batching cannot lose or repeat a line at a block boundary.

@@ -3,7 +3,8 @@
 // The order is that of a stable neighbour-exchange sort on the keys; any
 // stable sort on the same keys gives it, so the pages are sorted in
 // O(n log n) comparisons, each reading the two keys only up to where they
-// differ. Only the console shows the passes.
+// differ. Only the console shows the passes, and only until it refuses a
+// write; the entries are sorted all the same.
 
 #include "listing/index_table.h"
 
@@ -12,8 +13,11 @@
 #include <charconv>
 #include <cstddef>
 #include <numeric>
+#include <string>
 
 #include "listing/listing_layout.h"
+#include "output/block_buffer.h"
+#include "output/byte_sink.h"
 
 namespace quillet {
 
@@ -77,6 +81,46 @@
   return a.size() - i < b.size() - j;
 }
 
+// The sorting lines on their way to the console, gathered into batches of
+// whole lines, each of at least kBlockSize bytes but the last. The first
+// write that the console refuses ends them: it is sent nothing after that.
+class SortProgress {
+ public:
+  // The console must outlive the progress.
+  explicit SortProgress(ByteSink& console) : console_(console) {}
+  SortProgress(const SortProgress&) = delete;
+  SortProgress& operator=(const SortProgress&) = delete;
+
+  // Whether the console has taken every write so far. Once it has not,
+  // there is no use in adding lines.
+  bool open() const { return open_; }
+
+  // Adds the line that shows `number`. Requires open().
+  void add(std::size_t number) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number);
+    lines_ += "Sorting index: ";
+    lines_.append(digits, end.ptr);
+    lines_ += "   \r";
+    if (lines_.size() >= kBlockSize) hand_on();
+  }
+
+  // Writes the last batch, unless the console has refused one before.
+  void finish() {
+    if (open_) hand_on();
+  }
+
+ private:
+  void hand_on() {
+    open_ = console_.write(lines_);
+    lines_.clear();
+  }
+
+  ByteSink& console_;
+  std::string lines_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 std::string IndexTable::entry(std::size_t k) const {
@@ -105,19 +149,12 @@
   const std::size_t n = table.size();
   if (n < 2) return;
 
-  std::string lines;
-  for (std::size_t pass = n - 1; pass > 0; --pass) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, pass - 1);
-    lines += "Sorting index: ";
-    lines.append(digits, end.ptr);
-    lines += "   \r";
-    if (lines.size() >= kBlockSize) {
-      console.write(lines);
-      lines.clear();
-    }
+  SortProgress progress(console);
+  for (std::size_t pass = n - 1; pass > 0 && progress.open(); --pass) {
+    progress.add(pass - 1);
   }
-  console.write(lines);
+  progress.finish();
+  // A console that refuses a write ends the progress, not the sort.
   order_index(table);
 }
 
